When two model inputs share a named dynamic dimension, such as "batch", giving a fixed shape for one of them does not help the other. The import still refuses the second input and asks for its shape too, although the model already says the two extents are equal. A shape given for one input should settle that named dimension in inputs that have no given shape. Inputs with their own given shape keep it, even where shapes disagree. If an input without a shape depends on a name with conflicting extents, the refusal should state both extents and where they come from.

The shape of a model input is decided one input at a time. `input_shape` receives the input and a pointer `fixed`, which is null when the options hold no shape under that input's name. Nothing tells it about the shapes given for other inputs, so it cannot use them.

The effect appears in the loop over the axes. When a dimension has no `dim_value`, the function refuses the input at once. It does read `dim_param`, but only to put the name into the message. The name is therefore shown to the user and otherwise ignored.

That wastes something the model states. In ONNX, a dimension variable used in several inputs of one graph stands for the same extent in each of them. Once the caller fixes "batch" through one input, the extent of "batch" is known everywhere else, and asking for it again is only repetition. It is also an opportunity for a typing error, because each repeated shape has to be kept consistent by hand.

Take a model whose inputs "a" and "b" are both declared as ["batch", 3], with the shape [4, 3] given for "a" alone. Today "a" takes [4, 3], while "b" is refused with: input "b" has a dynamic dimension at axis 0 ("batch"); give the input a fixed shape. With the new behaviour "batch" is known to be 4 from "a", so "b" gets [4, 3]: the 4 comes from the name and the 3 from its declared `dim_value`.

To get there I need the names resolved before any single input is looked at. An input may come earlier in the model than the one whose shape is given, so collecting names while registering inputs would make the result depend on their order. A separate pass, `named_extents`, goes over the whole input list first and builds a map from dimension name to extent. The registration loop then uses the same list, which I store in a local so that it is computed only once.

The pass pairs each given shape with the declared one axis by axis, so the two must have the same rank. If they differ, I skip that shape, since there is no telling which extent belongs to which name. A given shape for an input that declares no shape of its own contributes nothing either: a declared rank of 0 matches only an empty given shape, and that has no axes to read. Axes with a fixed `dim_value` or without a name have an empty `dim_param` and are passed over.

The awkward case is disagreement. Suppose [4, 3] is given for "a" and [8, 3] for "b", while both declare "batch". I could refuse that outright, but a fixed shape is returned as it is today without any comparison between inputs, so a caller may be passing such shapes and getting a graph. Turning that into an error would take away something that works, and nothing in this request needs it. I leave those two inputs exactly as given.

Disagreement only matters when a third input has to rely on the name. If "c" is also ["batch", 3] with no given shape, picking either 4 or 8 would be a guess. Silently taking the first would build a graph the caller may not have meant. So "c" stays refused, and the message explains why the name did not help: input "c" has a dynamic dimension at axis 0 ("batch"), which is 4 in the shape given for input "a" and 8 in the one given for input "b"; give the input a fixed shape. Today the same options produce the message without the middle clause.

For that text each map entry needs more than a number. `NamedExtent` holds the extent, the input that supplied it, and optionally the first input that supplied a different one. One contradiction is enough to make the name unusable, so later ones are not recorded. A single input can also contradict itself, for example ["n", "n"] given as [4, 5]; that is recorded in the same way, with the same input named twice. Because the pass follows the model's input order, the order of the two extents in the message does not depend on how the options map is sorted.

I put the decision for one dynamic dimension into its own function, `dynamic_extent`, which returns either the extent or the refusal. The axis loop stays short, and the existing wording remains in a single place. When the name is absent from the map, or the dimension has no name, the conflict clause is empty and the text is character for character what it is now. That matters because tests or callers may probably compare it exactly.

An extent found through a name skips the range check that follows for declared values. That check exists because `dim_value` is a signed 64-bit number that may be negative or exceed `UINT32_MAX`. A given extent is already a `std::uint32_t`, so neither can happen. An extent of 0 is passed on like any other, just as it is when it stands in a fixed shape.

I considered adding an option that maps dimension names to extents directly. It would be more explicit, but it needs a new field in the public options, and callers would have to learn the model's dimension names. The given shapes already contain the information, so callers keep the interface they have. I also leave the shapes of given values out of this: they are checked against the input's shape, and letting them define that shape would blur the check.

Apart from the messages of some refusals, the visible difference is that some imports which end in a refusal today now go through. Unsupported operators are still meant to be reported ahead of an input refusal, so a model with both problems should keep its present error. The comments on `input_shape`, `translate_model` and `import_model` need to mention the shared names, because the first of them says that dynamic dimensions are refused unless `fixed` replaces the shape, and that stops being true.

Tests should pin the basic case in both orders, with the shape given for the first input and then for the second. Another should declare ["batch", "seq"] on an input where only "batch" is known, and expect the refusal, in its present wording, at axis 1 instead of axis 0. Two disagreeing shapes without a dependent input should still import with the shapes as given, and adding a dependent input should give the message with 4 and 8. Finally, an unnamed dynamic dimension should be refused exactly as before, even when other inputs have shapes.

@@ -403,9 +403,64 @@
     return message + "; opset imports: " + opsets;
 }
 
-// The shape of a model input, with its dynamic dimensions refused unless `fixed` replaces it.
+// What the shapes given for model inputs say of one named dynamic dimension.
+struct NamedExtent {
+    std::uint32_t extent = 0;
+    // The input whose given shape has that extent.
+    std::string input;
+    // The first input whose given shape has another extent under the same name, with that extent.
+    std::optional<std::pair<std::string, std::uint32_t>> other;
+};
+using NamedExtents = std::map<std::string, NamedExtent, std::less<>>;
+
+// The extents of the named dimensions of those inputs that a shape is given for. A name stands for
+// one extent throughout a model, so an input without a given shape can take its extent from here.
+// Shapes that disagree are no error in themselves: the disagreement is kept for the input that
+// would need the name.
+NamedExtents named_extents(const std::vector<const ::onnx::ValueInfoProto*>& inputs,
+                           const std::map<std::string, std::vector<std::uint32_t>>& shapes) {
+    NamedExtents extents;
+    for (const ::onnx::ValueInfoProto* input : inputs) {
+        const auto given = shapes.find(input->name());
+        if (given == shapes.end()) continue;
+        const auto& declared = input->type().tensor_type().shape();
+        // The axes of a given shape of another rank cannot be paired with the declared ones.
+        if (given->second.size() != static_cast<std::size_t>(declared.dim_size())) continue;
+        for (int axis = 0; axis < declared.dim_size(); ++axis) {
+            // Empty for a dimension that has a value or no name.
+            const std::string& name = declared.dim(axis).dim_param();
+            if (name.empty()) continue;
+            const std::uint32_t extent = given->second[static_cast<std::size_t>(axis)];
+            const auto [at, fresh] = extents.try_emplace(name, NamedExtent{extent, input->name(), std::nullopt});
+            NamedExtent& named = at->second;
+            if (!fresh && !named.other && named.extent != extent) named.other.emplace(input->name(), extent);
+        }
+    }
+    return extents;
+}
+
+// The extent of a dimension that declares no value: the one its name has in the given shapes.
+// Refused when they do not have the name, or disagree on it.
+Result<std::uint32_t> dynamic_extent(const ::onnx::ValueInfoProto& input, int axis, const NamedExtents& extents) {
+    const auto& dimension = input.type().tensor_type().shape().dim(axis);
+    std::string conflict;
+    if (const auto found = extents.find(dimension.dim_param()); found != extents.end()) {
+        const NamedExtent& named = found->second;
+        if (!named.other) return named.extent;
+        const auto& [other_input, other_extent] = *named.other;
+        conflict = ", which is " + std::to_string(named.extent) + " in the shape given for input " +
+                   quoted(named.input) + " and " + std::to_string(other_extent) + " in the one given for input " +
+                   quoted(other_input);
+    }
+    const std::string name = dimension.has_dim_param() ? " (" + quoted(dimension.dim_param()) + ")" : "";
+    return refuse("input " + quoted(input.name()) + " has a dynamic dimension at axis " + std::to_string(axis) + name +
+                  conflict + "; give the input a fixed shape");
+}
+
+// The shape of a model input: `fixed` where it is given, else the declared shape, with its named
+// dynamic dimensions taken from `extents` and any other dynamic dimension refused.
 Result<std::vector<std::uint32_t>> input_shape(const ::onnx::ValueInfoProto& input,
-                                               const std::vector<std::uint32_t>* fixed) {
+                                               const std::vector<std::uint32_t>* fixed, const NamedExtents& extents) {
     const auto& type = input.type().tensor_type();
     if (!type.has_shape()) {
         if (fixed) return *fixed;
@@ -425,9 +480,9 @@
     for (int axis = 0; axis < rank; ++axis) {
         const auto& dimension = type.shape().dim(axis);
         if (!dimension.has_dim_value()) {
-            const std::string name = dimension.has_dim_param() ? " (" + quoted(dimension.dim_param()) + ")" : "";
-            return refuse("input " + quoted(input.name()) + " has a dynamic dimension at axis " + std::to_string(axis) +
-                          name + "; give the input a fixed shape");
+            CODEGEN_TRY(extent, dynamic_extent(input, axis, extents));
+            shape.push_back(extent);
+            continue;
         }
         // Each dimension must fit an unsigned 32-bit value: a negative value or one above
         // UINT32_MAX is refused.
@@ -453,8 +508,9 @@
     return inputs;
 }
 
-// Builds the imported model in order: it registers the model inputs, checks that every given shape
-// and value names one of them, translates the graph, and then collects the outputs. Refusals come
+// Builds the imported model in order: it reads the extents of named dimensions off the given
+// shapes, registers the model inputs, checks that every given shape and value names one of them,
+// translates the graph, and then collects the outputs. Refusals come
 // in a fixed order: unsupported operators first, then an input refusal, then output errors from
 // the graph.
 Result<ImportedModel> translate_model(const ::onnx::ModelProto& model, const ImportOptions& options) {
@@ -470,7 +526,11 @@
     Scope scope(importer, sink, nullptr);
 
     std::set<std::string, std::less<>> inputs;
-    for (const ::onnx::ValueInfoProto* model_input : model_input_list(onnx_graph)) {
+    const std::vector<const ::onnx::ValueInfoProto*> model_inputs = model_input_list(onnx_graph);
+    // Collected before any input is registered, so that a shape given for a later input serves an
+    // earlier one too.
+    const NamedExtents extents = named_extents(model_inputs, options.shapes);
+    for (const ::onnx::ValueInfoProto* model_input : model_inputs) {
         const ::onnx::ValueInfoProto& input = *model_input;
         inputs.insert(input.name());
         // position is the input's index among the model inputs and names it in later refusals.
@@ -487,7 +547,7 @@
         auto shape = [&]() -> Result<std::vector<std::uint32_t>> {
             if (!input.type().has_tensor_type()) return refuse("input " + quoted(input.name()) + " is not a tensor");
             const auto fixed = options.shapes.find(input.name());
-            return input_shape(input, fixed == options.shapes.end() ? nullptr : &fixed->second);
+            return input_shape(input, fixed == options.shapes.end() ? nullptr : &fixed->second, extents);
         }();
         const auto precision = precision_of(element_type);
         // For an element type the graph cannot hold, the given value is all there is to use, so
@@ -580,7 +640,8 @@
 }  // namespace
 
 // Parse failures and a model with no graph are Unreadable; any refusal raised during translation
-// is Unsupported and carries its message.
+// is Unsupported and carries its message. A shape given for one input also settles the named
+// dynamic dimensions it shares with inputs that no shape is given for.
 std::expected<ImportedModel, ImportError> import_model(std::string_view bytes, const ImportOptions& options) {
     auto parsed = parsed_model(bytes);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
